The fuzz target for the plug-and-play list splits its input at the "@@@@" marker and each part at its "####" length marker. Each split has its own position arithmetic, a hard-coded marker length and its own handling of a missing marker. The split rule should be stated once, so the input format is easy to check and extend. Every existing seed must keep producing the same files.

The input format has two markers, and the present code takes each apart by hand. `LLVMFuzzerTestOneInput` looks for the first "@@@@", cuts `before` with `substr(0, split)` and takes `after` from `split + 4`. `Replace` looks for the last "####", cuts `text` in the same way and reads the digits from `a_part.c_str() + mark + 4`. Both rely on `substr(0, npos)` giving the whole string, both repeat the marker length as a bare 4, and both test for `npos` again later. In `Replace` this second test also wraps the length check, so the truncation sits two conditions deep.

I want one helper, `SplitAt`, that returns the two sides of a marker. The searches really differ, since one takes the first marker and the other the last, so the helper needs a flag for that. The missing-marker cases differ too: without "@@@@" the second file equals the first, while without "####" the file keeps its written length. I let the caller pass the text that stands in for the missing side. For the file split that is `input` itself. For the length it is "-1", because `Replace` already ignores negative lengths, so the separate marker test can go. Returning a found flag would also work, but both callers would then have to branch on it again. Named constants for the markers would remove the bare 4 but leave the repeated logic in place.

Take the input "ab####8@@@@cd". Today `before` is "ab####8" and `after` is "cd"; `Replace` then finds `mark` at 2, writes "ab" and extends the file to 8 bytes. With the helper, `files.before` and `files.after` hold the same two strings, and the first call again writes "ab" and parses 8. For the plain input "ab", both parts are "ab" today and no `ftruncate` happens. Afterwards both sides are still "ab", the length parses as -1, and `ftruncate` is skipped as before.

A few edge cases must survive. A part ending in a bare "####" parses an empty string as 0 and so empties the file; the helper returns an empty right side there, not the stand-in, so the result is still 0. An explicit "####-5" remains ignored. In "#####9" the last match starts at index 1, so "#" is written and the length is 9 both ways. An input ending in "@@@@" gives an empty second file, because `substr` at the end of the string is valid. An embedded NUL still stops `strtoll` at the same place.

The discarded results of `write` and `ftruncate` stay discarded, since a length the file system refuses should not end the run. The order also stays: the first file is in place before the list is constructed, and the second replaces it only once `IsOpen` has passed. The seed format is unchanged, so an existing corpus stays usable. Seeds worth keeping in it are one without either marker, one with a bare "####" and one with a length on each side.

@@ -31,17 +31,29 @@
   }
 };
 
+// The two sides of a marker in a text.
+struct Sides {
+  std::string before;
+  std::string after;
+};
+
+// Splits a text at the first or the last marker; without one the whole text
+// is the side before it and a_absent the side after it.
+Sides SplitAt(const std::string& a_text, const std::string& a_mark, bool a_blLast, const std::string& a_absent) {
+  size_t at = a_blLast ? a_text.rfind(a_mark) : a_text.find(a_mark);
+  if (at == std::string::npos) return {a_text, a_absent};
+  return {a_text.substr(0, at), a_text.substr(at + a_mark.size())};
+}
+
 void Replace(const std::string& a_path, const std::string& a_part) {
-  size_t mark = a_part.rfind("####");
-  std::string text = a_part.substr(0, mark);
+  // A negative length, as without a marker, leaves the file as written.
+  Sides part = SplitAt(a_part, "####", true, "-1");
+  long long length = strtoll(part.after.c_str(), nullptr, 10);
   int fd = open(a_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) {
+  if (write(fd, part.before.data(), part.before.size()) != (ssize_t)part.before.size()) {
   }
-  if (mark != std::string::npos) {
-    long long length = strtoll(a_part.c_str() + mark + 4, nullptr, 10);
-    if (length >= 0 && ftruncate(fd, (off_t)length) != 0) {
-    }
+  if (length >= 0 && ftruncate(fd, (off_t)length) != 0) {
   }
   close(fd);
 }
@@ -51,14 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
   static PnpServices* services = new PnpServices();
   std::string input(reinterpret_cast<const char*>(a_data), a_size);
-  size_t split = input.find("@@@@");
-  std::string before = input.substr(0, split);
-  std::string after = split == std::string::npos ? before : input.substr(split + 4);
+  Sides files = SplitAt(input, "@@@@", false, input);
   std::string path = services->folder + "/pnp.list";
-  Replace(path, before);
+  Replace(path, files.before);
   COsUsbPnpList list(nullptr, nullptr, nullptr);
   if (!list.IsOpen()) return 0;
-  Replace(path, after);
+  Replace(path, files.after);
   std::vector<char> report(65536);
   list.Poll(report.data(), 65535, true, true);
   list.Poll(report.data(), 65535, false, true);
